The dialog agreement tests repeat low-level details that hide what each case is about. Each check on the coloured messages fetches the info window itself and hands it to a separate filter. Each case that loads a settings file spells out the section header and a bare type number such as 8 or 27, so a reader has to look up which multiplex type is meant. Please let the checks ask the opened dialog for its messages directly, and let the loaded cases name their type by its constant. Row names, file contents and expectations must stay as they are.

The tests work through a small fixture, `Opened`, which owns the host record and the dialog and offers helpers such as `control`. The info window is the exception. `Opened` only returns the raw `QTextEdit` from `log()`, and the free function `linesIn` then filters that widget's lines by colour. Every check therefore has to combine the two, as in `linesIn(opened.log(), red)`. That expression appears four times with `red` and once with `amber`, and the search for a forbidden word calls `infoLines(opened.log())` on its own.

No test wants the widget for its own sake. What they want is either the messages or the messages in one colour. The accessor stops one step too early, and that is why each check carries the same plumbing. I give `Opened` a `messages()` member that returns the result of `infoLines` for the `errorLog` widget, and a `messagesIn(colour)` member that filters this list. `log()` and `linesIn` then have no remaining purpose, so both go.

The second repetition is in the rows that load a settings file. Four of them write out `[MP2M Settings]` followed by `mplex_type = ` and a literal number: 14, 8, 4 and 27. The start type in the same row is written as a constant, for example `int(MPLEX_DVD_VR)`, so one row uses two notations for the same kind of value. Only the row's name tells the reader that 27 means Blu-ray, and a wrong digit there would silently test a different type.

I add a helper, `settingsFile`, that takes the type and the text of any further entries. It writes the header and the type line, then appends those entries. The second argument defaults to an empty string because the bare DVB and bare Blu-ray rows consist of the type alone. Those two rows now show their point directly: the file says nothing but the type, which is what the comment above them already explains.

The bytes handed to the dialog must not change, because these rows replay particular files. For the bare DVB row the present literal is `[MP2M Settings]\nmplex_type = 8\n`. With the helper, `settingsFile(MPLEX_DVB)` joins the header and key, `QByteArray::number(8)`, a newline and nothing more, which gives the same text. For the DVD-VR row, `MPLEX_DVD_VR` is 14, and the entries for sector size, packets per pack, `put_private2` and the padding of -3 follow in their present order. That file is identical as well, including its final newline.

I consider writing the files through `QSettings` instead, but I decide against it. It would choose its own spacing and key order, so the cases would no longer replay exactly the text they hold now. A helper with one parameter per entry would also be too much: only two rows carry extra entries, and keeping those as literal text lets a reader see the file as it is. The helper always returns a header and a type line, so it is not meant for a case that loads no file; such a case should go on passing an empty array.

For the messages, I could keep `linesIn` and merely let it accept an `Opened`. That would shorten the calls, but it would leave a free function beside a struct that already groups everything the tests do with the dialog. A single member with an optional colour is another possibility, but an invalid `QColor` standing for any colour is a convention a reader would have to learn. Two members with plain names say what they return, and the forbidden-word search really does need the messages in all colours.

The filter itself does not change. It still compares the drawn colour for equality and keeps the order of the window. In the HD DVD case, the `red` list still holds the one sentence about 2048 bytes, not 188, before the value is corrected, and it must be empty after `setValue(2048)`. Because `messagesIn` returns a `QStringList`, `QCOMPARE` still works on two lists, and a failure still reports the differing text. In the search loop, `messages()` returns a temporary list, which the range-based `for` keeps alive for the whole loop.

I leave the assertions in the test functions. Folding "no red message and OK is accepted" into one helper is tempting, but `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failing check inside a helper would let the test carry on, and the reported line would be the helper's. The checks therefore keep their places, their order and their expected values.

There is no new behaviour to pin down, since the existing cases are the check. The row names stay the same, so anyone who runs a single row by name still finds it. No include has to change: `QTextEdit` is still needed for the `findChild` call, and the list and pair types come with the support header that declares `infoLines`.

@@ -50,14 +50,11 @@
     s.set_broken_link = -1;
 }
 
-QStringList linesIn(const QTextEdit* log, const QColor& colour) {
-    QStringList lines;
-    for (const auto& [text, shown] : infoLines(log)) {
-        if (shown == colour) {
-            lines << text;
-        }
-    }
-    return lines;
+// The text of a settings file that names the type, followed by the given entries, each
+// of them a whole line.
+QByteArray settingsFile(int32_t type, const char* entries = "") {
+    return QByteArray("[MP2M Settings]\nmplex_type = ") + QByteArray::number(type) + '\n' +
+           entries;
 }
 
 MuxerSettings libraryDefaults(int32_t type) {
@@ -74,7 +71,19 @@
     explicit Opened(const MuxerSettings& settings)
         : host(settings), dialog(std::make_unique<MPEG2MuxerDlg>(&host, pages, nullptr)) {}
 
-    QTextEdit* log() const { return dialog->findChild<QTextEdit*>("errorLog"); }
+    // What the info window shows, each message with its colour.
+    QList<QPair<QString, QColor>> messages() const {
+        return infoLines(dialog->findChild<QTextEdit*>("errorLog"));
+    }
+    QStringList messagesIn(const QColor& colour) const {
+        QStringList texts;
+        for (const auto& [text, shown] : messages()) {
+            if (shown == colour) {
+                texts << text;
+            }
+        }
+        return texts;
+    }
     QWidget* control(const char* name) const { return dialog->findChild<QWidget*>(name); }
     void choosePreset(const QString& name) const {
         auto* presets = dialog->findChild<QComboBox*>("presetList");
@@ -146,8 +155,8 @@
 
     Opened opened(start);
     opened.choosePreset(preset);
-    QCOMPARE(linesIn(opened.log(), red), QStringList());
-    QCOMPARE(linesIn(opened.log(), amber), QStringList());
+    QCOMPARE(opened.messagesIn(red), QStringList());
+    QCOMPARE(opened.messagesIn(amber), QStringList());
     QVERIFY(opened.accepted());
 }
 
@@ -161,21 +170,18 @@
                                                 << "padding";
     QTest::newRow("loaded negative padding on DVD-VR")
         << int(MPLEX_DVD_VR)
-        << QByteArray("[MP2M Settings]\nmplex_type = 14\nsector_size = 2048\n"
-                      "packets_per_pack = 1\nput_private2 = 1\nextra_padding_packs = -3\n")
+        << settingsFile(MPLEX_DVD_VR, "sector_size = 2048\npackets_per_pack = 1\n"
+                                      "put_private2 = 1\nextra_padding_packs = -3\n")
         << QString() << "padding";
     // Only the type: the greyed sector size must not stay 0.
     QTest::newRow("loaded bare DVB")
-        << int(MPLEX_DVD) << QByteArray("[MP2M Settings]\nmplex_type = 8\n") << QString()
-        << "sector size";
+        << int(MPLEX_DVD) << settingsFile(MPLEX_DVB) << QString() << "sector size";
     QTest::newRow("loaded bare Blu-ray")
-        << int(MPLEX_DVD) << QByteArray("[MP2M Settings]\nmplex_type = 27\n") << QString()
-        << "sector size";
+        << int(MPLEX_DVD) << settingsFile(MPLEX_BLURAY) << QString() << "sector size";
     // No control for navigation packs: the message must not name the record's field.
     QTest::newRow("DVD without navigation packs")
         << int(MPLEX_DVD)
-        << QByteArray("[MP2M Settings]\nmplex_type = 4\nsector_size = 2048\n"
-                      "packets_per_pack = 1\nput_private2 = 0\n")
+        << settingsFile(MPLEX_DVD, "sector_size = 2048\npackets_per_pack = 1\nput_private2 = 0\n")
         << QString() << "put_private2";
 }
 
@@ -198,8 +204,8 @@
     if (!preset.isEmpty()) {
         opened.choosePreset(preset);
     }
-    QCOMPARE(linesIn(opened.log(), red), QStringList());
-    for (const auto& line : infoLines(opened.log())) {
+    QCOMPARE(opened.messagesIn(red), QStringList());
+    for (const auto& line : opened.messages()) {
         QVERIFY2(!line.first.contains(forbidden, Qt::CaseInsensitive), qPrintable(line.first));
     }
     QVERIFY(opened.accepted());
@@ -214,10 +220,10 @@
     QVERIFY(size);
     QVERIFY(size->isEnabled());
     QVERIFY(!opened.control("paddingSpin")->isEnabled());
-    QCOMPARE(linesIn(opened.log(), red),
+    QCOMPARE(opened.messagesIn(red),
              QStringList{"MPEG-2 HD DVD needs a sector size of 2048 bytes, not 188."});
     size->setValue(2048);
-    QCOMPARE(linesIn(opened.log(), red), QStringList());
+    QCOMPARE(opened.messagesIn(red), QStringList());
     QVERIFY(opened.accepted());
 }
 
